The startup tests mostly check how long the unit's replies are, not what they say. A preset list with its entries in the wrong order, or settings replies that ignore the unit's memory, would still pass. Some checks also read a reply without making sure that one came, so a silent unit can crash the run instead of failing a check.

Please have the startup tests compare the preset, preset list, I/O, EQ, drum, IR name, DSP cost and footswitch replies with what the unit holds, before and after that state changes. Keep every existing size check.

The startup tests ask for most of what the unit answers when an editor connects, but for many replies they only look at the length. The requests at 0x10000, 0x30000 and 0x1030000, for example, are compared with 18 bytes, 33 * 4 bytes and c.fs, and nothing reads the bytes themselves. A reply of the right length filled with stale or constant data satisfies every one of those lines.

The preset list test goes a little further, yet it has the same weakness. It collects 300 names into a set, expects 300 distinct ones, and expects every style to be non-empty. Suppose the unit sent its entries in reverse order. The set would still hold 300 names, all the styles would still have text, and the test would pass although every location showed the wrong preset.

There is a second problem in the same lines. h.ask returns an optional, and expressions such as h.ask(0x10000)->payload.size() dereference it without a check. If the unit stays silent, or answers with more than one reply, ask gives nullopt and the dereference is undefined behaviour. The run may then crash instead of saying which address got no answer.

The means to do better are already at hand. withState gives a test the unit's memory, and NormalPersonality declares static payload functions for several replies, with a comment saying that tests may use them to know what to expect. The file includes that header, so comparing a reply with the payload function applied to the current state needs nothing new from the rest of the program.

I do not want to write out whole expected payloads as literals. The preset list alone is 8700 bytes, and its content depends on the factory presets, so such a table would break whenever preset generation changes and would tell the reader little. The literals stay where they are useful, in the sizes and in a few field positions.

Comparing with a payload function has one limit that I should be honest about. The firmware probably builds its reply with the same function, so an error inside that function would appear on both sides. What the comparison does prove is that the right layout is sent at the right address, from live state. To make the last point firm, each reply is asked for twice with a change of state in between, and the second payload must differ from the first as well as match the state again.

I put the replies in a small table, LiveReply, with a name, an address, the expected payload and a state change. One loop in expectLiveReplies then serves all of them, and SCOPED_TRACE names the reply that fails. The checks in that loop are not fatal, so one wrong reply does not hide the others, and a new test runs the loop for the Stage, the MIDI and the Stomp.

The state changes need some care, because each must be certain to alter the payload. Adding 10 to drumTempo turns the default 120 into 130. Flipping the lowest bit of every io byte changes the reply whether it carries 18 bytes or only 13. Naming all the user IR slots fills ones that were empty. For the footswitches I change the stored preset and call load, so that the stored preset and the edit buffer agree, and the test does not depend on which of the two the reply is built from.

For a missing reply I add payloadOf, which records a failure with the address in hex and returns an empty payload. Take a unit that does not answer 0x10000. Under the present line the test dereferences an empty optional. Under the new one it reports the missing reply at 0x10000 and then a size of 0 against the expected 18, and the test goes on. In the preset list test the size check remains fatal, because reading entries from an empty payload would run outside the buffer.

The preset list also deserves a check that does not go through the payload function. After the first reply I rename location 299 to "Renamed" and give it the style "Other", and I read the entries by position. The name of entry 299 starts at byte 600 + 17 * 299, which is 5683. Its style starts at 8690 in a list of 8700 bytes and at 14690 in one of 14700. The entry must show the new texts, and the other 299 must read as before. With the reversed list from above, the new name would turn up in entry 0, and both checks would fail.

For the presets themselves, the stream after the four-byte echo is compared with toStream of the stored preset, both for the selected preset 42 and for each transferred one. I use toStream instead of presetPayload because the stream is exactly what the test already cuts out. I also read the eight bytes in the body of chunk 0 and compare them with VariantLayout::items(), whose comment says that the first chunk carries the capacities in that order.

Another new test changes a stored preset's name and first tempo and asks for its transfer. Parsing the reply must give "Renamed" and 133, the size must stay the same because the fields are fixed, and the neighbouring preset must be sent as before. This shows that a transfer reads current memory instead of a copy made at startup.

The silent cases gain one check of state. A request for preset 300 and one with only two argument bytes are already expected to get no answer, but the selection could still have moved behind that silence. currentPreset must therefore still be 0 afterwards.

The loop over old firmware keeps its expectation of 13 bytes and also runs the comparison, using the version the unit itself reports, so the shorter I/O reply is covered for content too. The comment at the top of the file should say that contents are compared with state, since it now speaks only of literal sizes. No existing expectation becomes weaker: the sizes stay literal, and the name and style checks remain.

@@ -4,7 +4,8 @@
  * which yields a reply or nothing, while send followed by drain covers input that must stay
  * unanswered. withState reads or sets the unit's state directly, so a test can compare what the
  * unit holds with what it sends. Expected sizes are literals, so a changed layout shows up as a
- * failed test.
+ * failed test. Expected contents come from the unit's state at that moment, laid out by the payload
+ * functions of NormalPersonality or by UnitPreset::toStream.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,89 @@
     // last chunk. It is not fatal, so the list is still returned for comparison.
     EXPECT_EQ(pos, stream.size());
     return out;
+}
+
+// The payload of the one reply to a request. Without such a reply the test fails, naming the
+// address, and goes on with an empty payload.
+Bytes payloadOf(UnitHarness& h, uint32_t address, const Bytes& request = {})
+{
+    const auto reply = h.ask(address, request);
+    EXPECT_TRUE(reply.has_value()) << "no single reply at 0x" << std::hex << address;
+    return reply ? reply->payload : Bytes{};
+}
+
+// The stream of a stored preset as the unit holds it now.
+Bytes storedStream(UnitHarness& h, int index)
+{
+    return h.unit->withState([index](UnitState& s) { return s.preset(index).toStream(s.layout); });
+}
+
+// Name and style of one location in a preset list of at least 8700 bytes. Names are counted from
+// the start and styles from the end.
+std::pair<std::string, std::string> listEntry(const Bytes& list, int i)
+{
+    ByteReader name(list.data() + 600 + 17 * i, 17);
+    ByteReader style(list.data() + list.size() - 3000 + 10 * i, 10);
+    return {name.text(17), style.text(10)};
+}
+
+// A reply that must be built from the unit's state: how that state is laid out, and a change to it
+// that has to show in the payload.
+struct LiveReply {
+    const char* name;
+    uint32_t address;
+    std::function<Bytes(const UnitState&)> expected;
+    std::function<void(UnitState&)> change;
+};
+
+std::vector<LiveReply> liveReplies(const std::string& firmware)
+{
+    return {
+        {"preset list", 0x1080000,
+         [](const UnitState& s) { return NormalPersonality::presetListPayload(s, 8700); },
+         [](UnitState& s) { s.preset(0).name = "Renamed"; }},
+        {"io settings", 0x10000,
+         [firmware](const UnitState& s) { return NormalPersonality::ioSettingsPayload(s, firmware); },
+         [](UnitState& s) {
+             for (auto& b : s.io)
+                 b ^= 1;
+         }},
+        {"output eq", 0x30000, [](const UnitState& s) { return NormalPersonality::eqPayload(s); },
+         [](UnitState& s) { s.eq[30] += 1.5f; }},
+        {"drum machine", 0xA0000, [](const UnitState& s) { return NormalPersonality::drumPayload(s); },
+         [](UnitState& s) { s.drumTempo += 10; }},
+        // Naming every slot fills the empty ones too.
+        {"user IR names", 0x4000003,
+         [](const UnitState& s) { return NormalPersonality::irNamesPayload(s); },
+         [](UnitState& s) { s.userIrNames.assign(UnitState::kUserIrSlots, "Plate"); }},
+        {"dsp costs", 0x300000A,
+         [](const UnitState& s) { return NormalPersonality::dspCostPayload(s); },
+         [](UnitState& s) { s.dspCosts.at(0).at(0) += 1; }},
+        // Loading the changed preset keeps the stored copy and the edit buffer alike.
+        {"footswitches", 0x1030000,
+         [](const UnitState& s) { return NormalPersonality::fsChunkBody(s.edit); },
+         [](UnitState& s) {
+             auto& click = s.preset(s.currentPreset).fsClick.at(0);
+             click = click == 1 ? 2 : 1;
+             s.load(s.currentPreset);
+         }},
+    };
+}
+
+// Compares each live reply with the unit's state, changes that state and compares again. Expects
+// the default preset list size and leaves the unit changed.
+void expectLiveReplies(UnitHarness& h)
+{
+    for (const LiveReply& live : liveReplies(h.unit->firmwareVersion())) {
+        SCOPED_TRACE(live.name);
+        const Bytes before = payloadOf(h, live.address);
+        EXPECT_EQ(before, h.unit->withState(live.expected));
+        h.unit->withState(live.change);
+        const Bytes after = payloadOf(h, live.address);
+        EXPECT_EQ(after, h.unit->withState(live.expected));
+        // Without this, a layout that ignored the state would agree with itself both times.
+        EXPECT_NE(after, before);
+    }
 }
 
 }  // namespace
@@ -114,11 +198,20 @@
         // number and the chunk stream follows.
         ASSERT_GT(preset->payload.size(), 4u);
         EXPECT_EQ(Bytes(preset->payload.begin(), preset->payload.begin() + 4), le32(42));
-        const auto sizes = chunkSizes(Bytes(preset->payload.begin() + 4, preset->payload.end()));
+        const Bytes stream(preset->payload.begin() + 4, preset->payload.end());
+        const auto sizes = chunkSizes(stream);
         const std::vector<std::pair<int, int>> expected = {
             {0, 8}, {1, 101}, {2, 6}, {3, int(c.fs)}, {4, 72}, {5, int(c.scene)},
             {6, 540}, {7, int(c.exp)}, {8, int(c.ctrl)}};
         EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(stream, storedStream(h, 42));
+        // The body of chunk 0 follows its type and length and holds the variant's capacities, one
+        // byte each.
+        ByteReader head(stream);
+        EXPECT_EQ(head.i32(), 0);
+        EXPECT_EQ(head.i32(), 8);
+        for (int item : VariantLayout::forVariant(c.variant).items())
+            EXPECT_EQ(head.i8(), item);
         // Asking at 0x1000000 also selects the preset, so the current one has moved from 7 to 42.
         EXPECT_EQ(h.unit->withState([](UnitState& s) { return s.currentPreset; }), 42);
 
@@ -168,13 +261,13 @@
         auto heartbeat = h.ask(0x500000F);
         ASSERT_TRUE(heartbeat);
 
-        EXPECT_EQ(h.ask(0x10000)->payload.size(), 18u);
-        EXPECT_EQ(h.ask(0x20000)->payload.size(), 9u);
-        EXPECT_EQ(h.ask(0x30000)->payload.size(), 33u * 4);
-        EXPECT_EQ(h.ask(0x60000)->payload.size(), 9u);
-        EXPECT_EQ(h.ask(0x70000)->payload.size(), c.controllers);
-        EXPECT_EQ(h.ask(0x80000)->payload.size(), 13u);
-        EXPECT_EQ(h.ask(0x1030000)->payload.size(), c.fs);
+        EXPECT_EQ(payloadOf(h, 0x10000).size(), 18u);
+        EXPECT_EQ(payloadOf(h, 0x20000).size(), 9u);
+        EXPECT_EQ(payloadOf(h, 0x30000).size(), 33u * 4);
+        EXPECT_EQ(payloadOf(h, 0x60000).size(), 9u);
+        EXPECT_EQ(payloadOf(h, 0x70000).size(), c.controllers);
+        EXPECT_EQ(payloadOf(h, 0x80000).size(), 13u);
+        EXPECT_EQ(payloadOf(h, 0x1030000).size(), c.fs);
     }
 }
 
@@ -187,31 +280,44 @@
         VirtualUnitOptions o = variant("Corvane II Stage");
         o.presetListBytes = size;
         UnitHarness h(o);
-        auto list = h.ask(0x1080000);
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->payload.size(), static_cast<size_t>(size));
+        const Bytes list = payloadOf(h, 0x1080000);
+        // Fatal, because listEntry reads at fixed places.
+        ASSERT_EQ(list.size(), static_cast<size_t>(size));
         // Names at 600, styles in the last block: all 300 distinct.
         std::set<std::string> names;
         for (int i = 0; i < 300; ++i) {
-            ByteReader name(list->payload.data() + 600 + 17 * i, 17);
-            names.insert(name.text(17));
-            ByteReader style(list->payload.data() + size - 3000 + 10 * i, 10);
-            EXPECT_FALSE(style.text(10).empty());
+            const auto entry = listEntry(list, i);
+            names.insert(entry.first);
+            EXPECT_FALSE(entry.second.empty());
         }
         EXPECT_EQ(names.size(), 300u);
+
+        // A change to the last location must show in the last entry and in no other, which ties
+        // the order of the entries to the locations.
+        h.unit->withState([](UnitState& s) {
+            s.preset(299).name = "Renamed";
+            s.preset(299).style = "Other";
+        });
+        const Bytes renamed = payloadOf(h, 0x1080000);
+        ASSERT_EQ(renamed.size(), static_cast<size_t>(size));
+        EXPECT_EQ(listEntry(renamed, 299), std::make_pair(std::string("Renamed"), std::string("Other")));
+        for (int i = 0; i < 299; ++i)
+            EXPECT_EQ(listEntry(renamed, i), listEntry(list, i)) << i;
     }
     // Stage firmware below V1.0.4 gives the shorter reply, and a version that does not parse is
     // treated the same way.
     for (const std::string fw : {"V1.0.3", "V1.0.2", "garbage"}) {
         UnitHarness h(variant("Corvane II Stage", fw));
-        EXPECT_EQ(h.ask(0x10000)->payload.size(), 13u) << fw;
+        SCOPED_TRACE(fw);
+        EXPECT_EQ(payloadOf(h, 0x10000).size(), 13u);
+        expectLiveReplies(h);
     }
     // The short reply belongs to the Stage alone: the MIDI keeps 18 bytes at V1.0.3. A Stage
     // version starting with B also gets 18.
     UnitHarness midi(variant("Corvane II MIDI", "V1.0.3"));
-    EXPECT_EQ(midi.ask(0x10000)->payload.size(), 18u);
+    EXPECT_EQ(payloadOf(midi, 0x10000).size(), 18u);
     UnitHarness boot(variant("Corvane II Stage", "B1.0.7"));
-    EXPECT_EQ(boot.ask(0x10000)->payload.size(), 18u);
+    EXPECT_EQ(payloadOf(boot, 0x10000).size(), 18u);
 }
 
 TEST(VirtualUnitStartup, PresetsAreDistinctAndParseBack)
@@ -224,6 +330,7 @@
         ASSERT_TRUE(p);
         const Bytes stream(p->payload.begin() + 4, p->payload.end());
         streams.insert(stream);
+        EXPECT_EQ(stream, storedStream(h, i));
         UnitPreset back = UnitPreset::empty(VariantLayout::forVariant("Corvane II Stomp"));
         ASSERT_TRUE(back.fromStream(stream, VariantLayout::forVariant("Corvane II Stomp")));
         // Parsing and writing back must reproduce every byte, so a field lost or altered on the
@@ -243,6 +350,38 @@
     UnitPreset p = UnitPreset::empty(VariantLayout::forVariant("Corvane II Stomp"));
     // Chunk 3 alone already differs, with 17 bytes on the Stage against 8 on the Stomp.
     EXPECT_FALSE(p.fromStream(stage.preset(0).toStream(stage.layout), VariantLayout::forVariant("Corvane II Stomp")));
+}
+
+TEST(VirtualUnitStartup, RepliesFollowTheStateTheUnitHolds)
+{
+    for (const char* name : {"Corvane II Stage", "Corvane II MIDI", "Corvane II Stomp"}) {
+        SCOPED_TRACE(name);
+        UnitHarness h(variant(name));
+        expectLiveReplies(h);
+    }
+}
+
+TEST(VirtualUnitStartup, AStoredPresetChangeReachesItsTransferAlone)
+{
+    const VariantLayout layout = VariantLayout::forVariant("Corvane II MIDI");
+    UnitHarness h(variant(layout.name));
+    const Bytes before = payloadOf(h, 0x1000001, le32(37));
+    const Bytes neighbour = payloadOf(h, 0x1000001, le32(38));
+    h.unit->withState([](UnitState& s) {
+        s.preset(37).name = "Renamed";
+        s.preset(37).tempo.at(0) = 133;
+    });
+
+    const Bytes after = payloadOf(h, 0x1000001, le32(37));
+    ASSERT_GT(after.size(), 4u);
+    // The fields have fixed sizes, so new values never change the length.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    UnitPreset back = UnitPreset::empty(layout);
+    ASSERT_TRUE(back.fromStream(Bytes(after.begin() + 4, after.end()), layout));
+    EXPECT_EQ(back.name, "Renamed");
+    EXPECT_EQ(back.tempo.at(0), 133);
+    EXPECT_EQ(payloadOf(h, 0x1000001, le32(38)), neighbour);
 }
 
 TEST(VirtualUnitStartup, SilentWhereTheUnitIsSilent)
@@ -268,6 +407,8 @@
     EXPECT_EQ(records[1].kind, "request");
     EXPECT_EQ(records[2].kind, "note");
     EXPECT_EQ(records[3].payload, le32(300));
+    // The refused selections have not moved the current preset either.
+    EXPECT_EQ(h.unit->withState([](UnitState& s) { return s.currentPreset; }), 0);
 }
 
 TEST(VirtualUnitRecord, KeepsOrderKindAndDecodedPayload)
